The end-to-end check of the live status line runs the bench on a terminal of one width, 60 columns. Nothing checks a real run on a narrow terminal, where the candidate has to give way, or on a wide one, where the whole line has room. The run at 60 columns also checks only the length of each drawing, not which fields it holds.

Please check real runs at 30 and 120 columns as well as 60, including the fields shown at each. Also pin the exact lines expected at those widths without running a search. The checks made today must stay.

The terminal test starts the bench through `testing::runOnATerminal` with a fixed 60, and then allows each drawing at most 59 columns. Those two numbers tie the whole check to one terminal. The handling of width is the part of the status line most likely to go wrong at the extremes, and a real run never reaches either extreme today.

The existing checks are also silent about content. The loop over carriage returns measures the text up to the erase sequence and compares its length with 59. A drawing that shows the share alone passes that comparison as easily as one that shows the share, the candidate and the estimate. If the bench passed a far too small width to the fitting, this loop would not notice.

Replacing 60 with 30 would not be enough, because of the condition that decides whether a status line was drawn at all. It looks for " candidate " before the list. At 30 columns the line has 29 usable columns, and the share, the shortest possible candidate field and "ETA ?" already need 36. The candidate is therefore always dropped, the search for it finds nothing, and the test skips itself with a message that the search ended too early. That skip would be wrong and easy to overlook.

The estimate is the better marker. `statusFields` is documented to keep it longer than every field but the share, and it has a text even when the time left is unknown, namely "ETA ?". At 60 columns both markers are present in a drawing, so the switch to "ETA " weakens nothing there. The marker is safe against other output too, because `searchOutputOnScreen` already fails on any line left on the screen that contains "ETA ".

For the structure, I turn the body of the test into a void function that takes the number of columns, the texts that must be shown and the texts that must be dropped. Three short tests call it. The 60-column test keeps its present name, in case something selects it by name. A parameterized suite would also work, but it would rename that test. A loop over widths inside one test is worse, because a skip at one width would leave the function and lose the remaining widths.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function has to return void. After a skip or a fatal failure, control goes back to a test that has nothing left to do. Each width then passes, fails or skips under its own name, which also makes a failure easy to place.

The expected fields follow from the lengths of the texts. With the limit at 500000, the candidate field takes between 21 and 26 columns, depending on the digits of the candidate reached. A line with all its fields comes to 96 columns for a six-digit candidate, five-digit primes, 1m15s elapsed and 1m43s left. A terminal of 120 columns has 119 usable, so there is ample room for everything. At 30 columns only the share and the estimate remain, next to each other, so "%  ETA " is the text to look for.

The middle width needs more care. On 59 columns, a line with a six-digit candidate has no room for the rate, since it would need 67 columns. At the very start, with candidate 2 and the estimate unknown, the same fields take 58 columns and the rate does fit. The 60-column test must therefore demand nothing about the rate either way. It can demand the candidate, and it can demand that the primes and the elapsed time are absent, because even the shortest primes field would bring that early line to 68 columns.

The loop also meets texts that are not drawings of the fields. Clearing the line is probably a carriage return followed directly by the erase sequence, which gives an empty text. I keep the length check for every text the loop finds, as now, and check the fields only in texts that contain "ETA ". The price is that this loop does not report a drawing without the estimate. The exact lines in the new fitting test cover that side, at least for the fitting itself.

That fitting test is useful for a second reason. The terminal tests still skip when `script` is missing or when the search finishes before the first drawing, so on some machines they may check little. A test that calls `fitStatusLine` with 29, 59 and 119 columns always runs. It states in full the lines behind the expectations of the terminal tests, including the early line where the rate fits.

As an example, take a search at 42.1% that has reached candidate 325001, with 1m43s left. On 30 columns the drawing is " 42.1%  ETA 1m43s". With the present condition, a transcript of such drawings has no " candidate " in it, so the test would skip. With the new condition, "ETA " is found, the 17 columns are compared with 29, and the text is checked for "%  ETA " and for the absence of the other four fields.

At 60 columns the same moment gives " 42.1%  candidate 325001 of 500000  ETA 1m43s", which is 45 columns. Today that passes because 45 is not above 59. It will still be held to 59, now computed as the columns less one, and it must also contain " candidate " and contain neither " primes " nor " elapsed". A drawing of just " 42.1%  ETA 1m43s" on that terminal passes today and will fail.

The cost is two more searches below 500000, each on one worker, which I accept because a lower limit would make the early-finish skip more likely. The rest of the function stays as strict as before at all three widths: the exit status must be 0, the output must parse, there must be four progress lines, and the primes must agree with the sieve. The output should not depend on the terminal's width, so I expect these to hold at 30 and 120 as they do at 60.

@@ -19,6 +19,17 @@
 
 using measure::fitStatusLine;
 using measure::statusFields;
+
+// Checks which fields are left in a status line: each of `shown` is in it, none of `dropped` is.
+void expectFields(const std::string& line, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& dropped) {
+  for (const std::string& field : shown) {
+    EXPECT_NE(std::string::npos, line.find(field)) << "no '" << field << "' in '" << line << "'";
+  }
+  for (const std::string& field : dropped) {
+    EXPECT_EQ(std::string::npos, line.find(field)) << "'" << field << "' in '" << line << "'";
+  }
+}
 
 TEST(StatusLineTest, ANarrowLineDropsWholeFieldsLeastUsefulFirst) {
   const std::vector<measure::StatusField> fields = statusFields({.share = 0.421,
@@ -48,6 +59,36 @@
   for (const auto& [width, line] : cases) {
     EXPECT_EQ(line, fitStatusLine(fields, width)) << width;
   }
+}
+
+// The lines of a search below 500000 on terminals of 30, 60 and 120 columns, the last column of
+// each left free: what the tests on a terminal below expect to see drawn.
+TEST(StatusLineTest, ASearchsLineUsesTheRoomOfNarrowAndWideTerminals) {
+  const std::vector<measure::StatusField> fields = statusFields({.share = 0.421,
+                                                                 .reached = 325'001,
+                                                                 .limit = 500'000,
+                                                                 .primes = 28'000,
+                                                                 .divisionsPerSecond = 1.89e10,
+                                                                 .elapsedSeconds = 75,
+                                                                 .leftSeconds = 103});
+  EXPECT_EQ(" 42.1%  ETA 1m43s", fitStatusLine(fields, 29));
+  EXPECT_EQ(" 42.1%  candidate 325001 of 500000  ETA 1m43s", fitStatusLine(fields, 59));
+  EXPECT_EQ(
+      " 42.1%  candidate 325001 of 500000  primes 28000  1.89e+10 divisions/s  1m15s elapsed  "
+      "ETA 1m43s",
+      fitStatusLine(fields, 119));
+
+  // The short numbers of the start leave room for the rate on 59 columns, but not on 29.
+  const std::vector<measure::StatusField> early = statusFields({.share = 0,
+                                                                .reached = 2,
+                                                                .limit = 500'000,
+                                                                .primes = 0,
+                                                                .divisionsPerSecond = 1.89e10,
+                                                                .elapsedSeconds = 0,
+                                                                .leftSeconds = -1});
+  EXPECT_EQ("  0.0%  ETA ?", fitStatusLine(early, 29));
+  EXPECT_EQ("  0.0%  candidate 2 of 500000  1.89e+10 divisions/s  ETA ?",
+            fitStatusLine(early, 59));
 }
 
 TEST(StatusLineTest, AnEstimateNotYetKnownIsShownAsSuch) {
@@ -89,28 +130,36 @@
   EXPECT_EQ(1.0, progress.read(static_cast<std::int64_t>(total), 0, 0).share);
 }
 
-TEST(StatusLineTest, OnATerminalTheOutputNeverSharesALineWithTheStatusLine) {
+// Runs a search on a terminal of `columns` columns and checks that its output is left whole on the
+// screen, and that the status line was drawn within the width, with `shown` and without `dropped`.
+void checkSearchOnATerminal(int columns, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& dropped) {
   if (!testing::scriptInstalled()) {
     GTEST_SKIP() << "script(1) is not installed";
   }
   constexpr std::int64_t kLimit = 500'000;
-  // Standard output and standard error both on one terminal 60 columns wide.
+  // Standard output and standard error both on the one terminal.
   int status = -1;
   const std::string transcript = testing::runOnATerminal(
-      std::string(PRIMESEARCH_BENCH_EXE) + " --limit 500000 --workers 1", 60, status);
+      std::string(PRIMESEARCH_BENCH_EXE) + " --limit 500000 --workers 1", columns, status);
   ASSERT_EQ(0, status) << transcript.substr(0, 2000);
 
   const std::size_t list = transcript.find("[2 3 5 7 ");
   ASSERT_NE(std::string::npos, list);
-  if (transcript.rfind(" candidate ", list) == std::string::npos) {
+  // The estimate is the mark of a drawing: a narrow terminal has no room for the candidate.
+  if (transcript.rfind("ETA ", list) == std::string::npos) {
     GTEST_SKIP() << "the search ended before the status line was first drawn";
   }
-  // Each drawing of the status line fits in the 59 columns that do not wrap.
+  // Each drawing of the status line fits in the columns that do not wrap, all but the last.
   for (std::size_t at = transcript.find('\r'); at != std::string::npos && at < list;
        at = transcript.find('\r', at + 1)) {
     const std::size_t end = transcript.find("\x1b[K", at);
     if (end != std::string::npos && transcript.find_first_of("\r\n", at + 1) >= end) {
-      EXPECT_LE(end - at - 1, 59U) << transcript.substr(at + 1, end - at - 1);
+      const std::string drawn = transcript.substr(at + 1, end - at - 1);
+      EXPECT_LE(drawn.size(), static_cast<std::size_t>(columns - 1)) << drawn;
+      if (drawn.find("ETA ") != std::string::npos) {
+        expectFields(drawn, shown, dropped);
+      }
     }
   }
 
@@ -122,5 +171,18 @@
   testing::expectSearchOutput(search, kLimit, 10'000, testing::PrimeSieve(kLimit));
 }
 
+// The rate is left open: it fits only while the numbers beside it are short.
+TEST(StatusLineTest, OnATerminalTheOutputNeverSharesALineWithTheStatusLine) {
+  checkSearchOnATerminal(60, {" candidate "}, {" primes ", " elapsed"});
+}
+
+TEST(StatusLineTest, OnANarrowTerminalOnlyTheShareAndTheEstimateAreDrawn) {
+  checkSearchOnATerminal(30, {"%  ETA "}, {" candidate ", " primes ", " divisions/s", " elapsed"});
+}
+
+TEST(StatusLineTest, OnAWideTerminalEveryFieldIsDrawn) {
+  checkSearchOnATerminal(120, {" candidate ", " primes ", " divisions/s", " elapsed"}, {});
+}
+
 }  // namespace
 }  // namespace primesearch
